The contactless pair table gets slower as it fills. The number of hash buckets stays at 256 however many pairs are stored, so looking up, adding or removing a pair has to search ever longer chains. Adding a pair also walks each shape's own list from its front, so giving one shape many pairs costs quadratic time. Lookups should stay short as the table grows, and adding a pair at either end of a shape's list should not walk it. Results, entry numbers and removal order must stay the same. A somewhat larger memory block for tables above 256 entries is acceptable.

The pair table has two costs that rise with the number of pairs, and both show up when a pair is added. The first is the search for an existing pair. `Find` starts at `m_buckets[ContactlessBucket(id1, id2)]` and follows `next` until it meets the identifiers or `kNullEntry`. `ContactlessBucket` masks its key with `kBucketCount - 1`, and `Grow` doubles only the entries, so the chains absorb all the growth.

The second cost is in `LinkToShape`. It starts at `shape->m_contactlessHead` and moves forward while the next index is below the new entry. `Grow` puts new entries on the free list in index order, so in a fresh table each new pair gets a higher index than those before it. That is exactly the case in which the walk goes over the whole list.

The numbers make this plain. `kBucketCount` is 256, so with 4096 pairs stored, a bucket holds 16 entries on average, and a lookup that finds nothing reads all of its chain. For the list, take a shape whose entries are 0 to 999 and give it entry 1000. The present loop visits all 1000 entries before it reaches the end, and building that list from nothing takes about half a million steps. The physics benchmark has this shape of load, since it pairs one middle shape with a whole range of neighbours, and the contact manager asks `IsContactlessPair` when it filters contacts.

For the buckets, the count has to follow the capacity. `m_buckets` is a fixed array inside the object, so it cannot grow itself. I can put a larger bucket array in the same block as the entries, directly behind them, with one bucket for each entry. A table of at most `kBucketCount` entries keeps using `m_buckets`, so the starting table of 256 costs no extra memory. Once the capacity is 512 or more, the carried buckets take over. With 4096 entries there are then 4096 buckets, and the average chain holds at most one pair.

A separate allocation for the buckets would also work, but it needs a pointer to store and a second failure case in which the entries have grown and the buckets have not. With one block, either both are there or `Grow` returns false and leaves the old table intact. The carried buckets are released with the entries, so `FtFree(m_pairs)` in `Grow` needs no companion.

The block size changes, so the limit in `Grow` has to change with it. Today it compares the capacity with `0x7FFFFFFFu / sizeof(ContactlessPair)`. In a table that carries buckets, each entry also brings one `uint32_t`, and the division must use that larger size to keep the whole block within 31 bits. The carried array needs no padding, because the end of an array of `ContactlessPair` is aligned for a `uint32_t`, which has no stricter alignment than the entry that contains one.

Growing also means rehashing, because a mask with more bits sends pairs to other buckets. `Grow` already copies each old entry, so one more pass over them keeps the same order of cost. The identifiers are stored in the entry, so I need not read the shapes. Entries that are free must be skipped, since their `next` belongs to the free list. When `AddContactlessPair` calls `Grow`, the free list is empty, but testing `shape1` against null keeps `Grow` correct without relying on that. Entry indices do not move, so the shape links remain valid as they are.

`ContactlessBucket` is public and should go on returning what it returns now, so it keeps its mask with `kBucketCount - 1`. I move the mixing of the key into a local function that returns the full 32 bits, and both masks apply to that. For identifiers 3 and 5 the key still starts as 0x00050003 in either order. The masks need powers of two, and a capacity that starts at `kInitialEntryCount` and doubles is one as long as the start is, so a `static_assert` on both constants is worth having.

For the shape's list, I need its last entry without a new field in the shape. The first entry's `prev` is always `kNullEntry` today and says only that the entry is first, which comparing it with `m_contactlessHead` says as well. If that field holds the index of the last entry instead, both ends can be reached from the head. In the example, `LinkToShape` reads 999 from the first entry, sees that 1000 is higher, and appends without a step.

Searching from the back alone would only move the problem. If recycled entries come back highest first, each new one belongs at the front, and a backward search would then walk the entire list. So an entry below the head goes in front at once. Anything between the ends is searched from both sides together, and the walk stops as soon as either side finds the predecessor. For entry 4 and the list 2, 7, the back holds 7, which is too high, and the entry after 2 is also 7, so the predecessor is 2, just as it is now.

Dropping the order and always inserting at the front would be simpler still. But `RemoveContactlessPair` for a shape goes through its list from the head, so the order decides how entries return to the free list, and with that which entry the next pair receives. The tests check a returned entry number, so I keep the lists sorted by index.

`UnlinkFromShape` has to maintain the new meaning of `prev`. It can no longer recognise the first entry by `kNullEntry`, so it compares the entry with the head. When the first entry goes, its successor takes over its `prev`, which is the index of the last entry. With two entries left, that index is the successor itself, which is right for a list of one. When the last entry goes and others remain, the head must record the new last one: taking 7 out of 2, 4, 7 leaves 4 in the `prev` of entry 2. When the only entry goes, the head becomes `kNullEntry` and there is nothing else to fix.

The remaining places that touch a bucket are the insertion in `AddContactlessPair` and the starting link in `RemoveByIdentifiers`. They must choose between embedded and carried buckets in the same way as `Find`, so I want one function that returns the head for a pair. It is a template, because `ContactlessPair` is private to the class and the const `Find` sees `m_buckets` as const. In `AddContactlessPair` the head has to be taken after `Grow`, since `Grow` may replace the block and the buckets with it. The present order of the statements already allows that.

A test should go past 256 pairs and then past 512, and check after each growth that all earlier pairs are still found in both orders, that absent pairs are not, and that adding an existing pair returns its old entry. A second test should give one shape several pairs, remove the first, a middle and the last of them, add new ones, and then clear the shape. The entry numbers that the next pairs receive show whether the list kept its order. Timing belongs in the benchmark, not in these tests.

@@ -2,7 +2,10 @@
  * Tests boxes against a world box and records which shape pairs must not collide. The pairs sit in
  * one growing array and refer to each other by index. An entry's next field links it either into a
  * hash bucket's chain or into the free list, and two more links thread it through a list for each
- * of its shapes, headed by the shape's m_contactlessHead. Adding, removing and asking all put the
+ * of its shapes, headed by the shape's m_contactlessHead. The buckets grow with the array: up to
+ * kBucketCount entries use m_buckets, and a larger array carries a bucket for each entry behind its
+ * last one. In a shape's list the first entry's prev holds the index of the last entry, so both
+ * ends can be reached from the head. Adding, removing and asking all put the
  * lower identifier first before they search, so a shape's identifier must stay the same while it
  * has pairs here.
  */
@@ -53,9 +56,18 @@
            m_worldAABB.lowerBound.x < box.upperBound.x && m_worldAABB.lowerBound.y < box.upperBound.y;
 }
 
-// Gives the same bucket for either order of the identifiers: 3 and 5 both ways start from the key
-// 0x00050003. The final mask needs kBucketCount to be a power of two.
-uint32_t b2BroadPhase::ContactlessBucket(uint16_t id1, uint16_t id2) {
+namespace {
+
+// The capacity starts at kInitialEntryCount and doubles, so it stays a power of two and can serve
+// as a mask just as kBucketCount does.
+static_assert((b2BroadPhase::kBucketCount & (b2BroadPhase::kBucketCount - 1)) == 0,
+              "the bucket count must be a power of two");
+static_assert((b2BroadPhase::kInitialEntryCount & (b2BroadPhase::kInitialEntryCount - 1)) == 0,
+              "the initial entry count must be a power of two");
+
+// Gives the same hash for either order of the identifiers: 3 and 5 both ways start from the key
+// 0x00050003.
+uint32_t HashIdentifiers(uint16_t id1, uint16_t id2) {
     const uint32_t lower = id1 < id2 ? id1 : id2;
     const uint32_t higher = id1 < id2 ? id2 : id1;
     uint32_t key = (higher << 16) | lower;
@@ -65,19 +77,47 @@
     key = key ^ (key >> 4);
     key = key * 2057;
     key = key ^ (key >> 16);
-    return key & (kBucketCount - 1);
+    return key;
+}
+
+// Whether a table of this capacity has its own buckets behind its entries, one for each entry.
+bool CarriesBuckets(uint32_t capacity) { return capacity > b2BroadPhase::kBucketCount; }
+
+// The buckets behind the entries; only for a table that carries them.
+template <typename Pair>
+uint32_t* CarriedBuckets(Pair* pairs, uint32_t capacity) {
+    return static_cast<uint32_t*>(static_cast<void*>(pairs + capacity));
+}
+
+// The head of the chain for a pair of identifiers, in the carried buckets or else in the embedded
+// ones. A template because the entry type is private and the embedded buckets may be const.
+template <typename Pair, typename Index>
+Index& BucketHead(Pair* pairs, uint32_t capacity, Index* embedded, uint16_t id1, uint16_t id2) {
+    if (!CarriesBuckets(capacity)) return embedded[b2BroadPhase::ContactlessBucket(id1, id2)];
+    return CarriedBuckets(pairs, capacity)[HashIdentifiers(id1, id2) & (capacity - 1)];
+}
+
+}  // namespace
+
+// The bucket among the kBucketCount embedded ones. A table that carries its own buckets masks the
+// same hash with more bits.
+uint32_t b2BroadPhase::ContactlessBucket(uint16_t id1, uint16_t id2) {
+    return HashIdentifiers(id1, id2) & (kBucketCount - 1);
 }
 
 bool b2BroadPhase::Grow() {
     const uint32_t capacity = m_capacity ? m_capacity * 2 : kInitialEntryCount;
+    // Entries and carried buckets share one block, so growing either works for both or changes
+    // nothing.
+    const size_t entrySize = sizeof(ContactlessPair) + (CarriesBuckets(capacity) ? sizeof(uint32_t) : 0);
     // The first test catches a doubling that wraps around to a smaller number; the second keeps
     // the byte size within 31 bits.
-    if (capacity <= m_capacity || capacity > 0x7FFFFFFFu / sizeof(ContactlessPair)) return false;
+    if (capacity <= m_capacity || capacity > 0x7FFFFFFFu / entrySize) return false;
     auto* pairs = static_cast<ContactlessPair*>(
-        FtMalloc(capacity * sizeof(ContactlessPair), L"Box2D", FMEM_HEAP_DEFAULT, alignof(ContactlessPair)));
+        FtMalloc(capacity * entrySize, L"Box2D", FMEM_HEAP_DEFAULT, alignof(ContactlessPair)));
     if (!pairs) return false;
-    // Entries keep their index, so bucket heads, chains and shape links stay valid in the new
-    // array. References into the old array do not survive this call.
+    // Entries keep their index, so the shape links stay valid in the new array. References into
+    // the old array or its buckets do not survive this call.
     for (uint32_t i = 0; i < m_capacity; ++i) pairs[i] = m_pairs[i];
     // The new entries go to the front of the free list, in index order.
     for (uint32_t i = m_capacity; i < capacity; ++i) {
@@ -90,6 +130,19 @@
         pair.link1 = {kNullEntry, kNullEntry};
         pair.link2 = {kNullEntry, kNullEntry};
     }
+    if (CarriesBuckets(capacity)) {
+        // More buckets mean a wider mask, so every stored pair is chained anew.
+        uint32_t* buckets = CarriedBuckets(pairs, capacity);
+        for (uint32_t i = 0; i < capacity; ++i) buckets[i] = kNullEntry;
+        for (uint32_t i = 0; i < m_capacity; ++i) {
+            ContactlessPair& pair = pairs[i];
+            // The next field of a free entry belongs to the free list.
+            if (!pair.shape1) continue;
+            uint32_t& head = BucketHead(pairs, capacity, m_buckets, pair.id1, pair.id2);
+            pair.next = head;
+            head = i;
+        }
+    }
     m_freePair = m_capacity;
     FtFree(m_pairs);
     m_pairs = pairs;
@@ -100,7 +153,7 @@
 // Expects the lower identifier first: the bucket ignores the order but the comparison does not, so
 // 5 and 3 would miss the pair stored as 3 and 5.
 uint32_t b2BroadPhase::Find(uint16_t id1, uint16_t id2) const {
-    for (uint32_t e = m_buckets[ContactlessBucket(id1, id2)]; e != kNullEntry; e = m_pairs[e].next) {
+    for (uint32_t e = BucketHead(m_pairs, m_capacity, m_buckets, id1, id2); e != kNullEntry; e = m_pairs[e].next) {
         if (m_pairs[e].id1 == id1 && m_pairs[e].id2 == id2) return e;
     }
     return kNullEntry;
@@ -112,32 +165,57 @@
     return pair.shape1 == shape ? pair.link1 : pair.link2;
 }
 
+// An entry that belongs at either end of the list goes there without a walk.
 void b2BroadPhase::LinkToShape(uint32_t entry, b2Shape* shape) {
-    uint32_t prev = kNullEntry;
-    uint32_t next = shape->m_contactlessHead;
-    // Stops at the first higher index: entry 4 going into the list 2, 7 gets prev 2 and next 7.
-    while (next != kNullEntry && next < entry) {
-        prev = next;
-        next = LinkOf(next, shape).next;
-    }
+    const uint32_t head = shape->m_contactlessHead;
+    if (head == kNullEntry) {
+        // The only entry is also the last one.
+        LinkOf(entry, shape) = {entry, kNullEntry};
+        shape->m_contactlessHead = entry;
+        return;
+    }
+    const uint32_t tail = LinkOf(head, shape).prev;
+    if (entry < head) {
+        // The new first entry takes over the index of the last one.
+        LinkOf(entry, shape) = {tail, head};
+        LinkOf(head, shape).prev = entry;
+        shape->m_contactlessHead = entry;
+        return;
+    }
+    // Walks from both ends until one side meets the place: low always stays below the entry, and
+    // high stops at the first index below it. The head is below the entry, so high never passes it.
+    uint32_t low = head;
+    uint32_t high = tail;
+    while (high > entry && LinkOf(low, shape).next < entry) {
+        low = LinkOf(low, shape).next;
+        high = LinkOf(high, shape).prev;
+    }
+    // Entry 4 going into the list 2, 7 gets prev 2 and next 7.
+    const uint32_t prev = high < entry ? high : low;
+    const uint32_t next = LinkOf(prev, shape).next;
     LinkOf(entry, shape) = {prev, next};
-    if (prev == kNullEntry) {
-        shape->m_contactlessHead = entry;
-    } else {
-        LinkOf(prev, shape).next = entry;
-    }
-    if (next != kNullEntry) LinkOf(next, shape).prev = entry;
+    LinkOf(prev, shape).next = entry;
+    // With nothing behind it the entry is the new last one, which the head records.
+    LinkOf(next == kNullEntry ? head : next, shape).prev = entry;
 }
 
 void b2BroadPhase::UnlinkFromShape(uint32_t entry, b2Shape* shape) {
-    ShapeLink& link = LinkOf(entry, shape);
-    if (link.prev == kNullEntry) {
+    const ShapeLink link = LinkOf(entry, shape);
+    const uint32_t head = shape->m_contactlessHead;
+    // The first entry's prev names the last entry, so only the head tells which one is first.
+    if (entry == head) {
         shape->m_contactlessHead = link.next;
     } else {
         LinkOf(link.prev, shape).next = link.next;
     }
-    if (link.next != kNullEntry) LinkOf(link.next, shape).prev = link.prev;
-    link = {kNullEntry, kNullEntry};
+    if (link.next != kNullEntry) {
+        // Behind a removed first entry this hands the index of the last one to the new first.
+        LinkOf(link.next, shape).prev = link.prev;
+    } else if (entry != head) {
+        // The last entry goes: after 7 leaves the list 2, 4, 7, entry 2 records 4.
+        LinkOf(head, shape).prev = link.prev;
+    }
+    LinkOf(entry, shape) = {kNullEntry, kNullEntry};
 }
 
 uint32_t b2BroadPhase::AddContactlessPair(b2Shape* shape1, b2Shape* shape2) {
@@ -166,9 +244,10 @@
     pair.shape2 = shape2;
     pair.id1 = id1;
     pair.id2 = id2;
-    const uint32_t bucket = ContactlessBucket(id1, id2);
-    pair.next = m_buckets[bucket];
-    m_buckets[bucket] = e;
+    // Like the entry, the bucket is looked up only after Grow, which may have moved it.
+    uint32_t& head = BucketHead(m_pairs, m_capacity, m_buckets, id1, id2);
+    pair.next = head;
+    head = e;
     // LinkOf picks the link by shape pointer, so both shapes must already be stored in the entry.
     LinkToShape(e, shape1);
     LinkToShape(e, shape2);
@@ -179,7 +258,7 @@
 void b2BroadPhase::RemoveByIdentifiers(uint16_t id1, uint16_t id2) {
     // Points at the index that leads to the current entry, be it the bucket head or a
     // predecessor's next, so both cases unlink the same way.
-    uint32_t* link = &m_buckets[ContactlessBucket(id1, id2)];
+    uint32_t* link = &BucketHead(m_pairs, m_capacity, m_buckets, id1, id2);
     while (*link != kNullEntry) {
         const uint32_t e = *link;
         ContactlessPair& pair = m_pairs[e];
